The server key wizard describes each of its four buttons in two separate places: once where it gets its object name and once where it gets its text. Anyone who adds or changes a button has to keep both in step by hand. The choice of window title likewise repeats the same title-setting call for each page. Please gather what belongs to a button in one spot and let the title be set in a single statement. Object names, button texts, window titles and the moments when they are refreshed must stay exactly as they are, because tests and keyboard handling rely on the names.

The constructor calls `setObjectName` on the Back, Next, Finish and Cancel buttons, one statement per button. `Retranslate` then goes through the same four buttons in the same order and calls `setButtonText` on each. The list of buttons that this wizard customises therefore exists twice, and nothing in the code connects the two copies. If someone extends one list and forgets the other, the program still compiles, and the result is a button with a text but Qt's own object name, or with a name but Qt's own text.

The title has a smaller version of the same problem. The `switch` in `Retranslate` has three branches, and each one contains the full `setWindowTitle(Text(...))` call followed by a `break`. The branches differ only in the `TextId`, so the thing that varies is one value, while the code repeats the whole action around it. A reader has to compare three calls to see that they do the same thing.

For the buttons I want a small constant table at the top of the namespace, with one row per button holding the `QWizard::WizardButton`, the object name and the `TextId`. The constructor loops over it to set the names, and `Retranslate` loops over it to set the texts. I store the `TextId` and not a finished `QString`, because the text has to be looked up again after a language change. A looked-up string in a static table would keep the language that was current when it was built.

A helper that sets both the name and the text of one button would be the obvious alternative, but it fits badly. The names are needed once, while the texts have to be set again on each call of `Retranslate`. Such a helper would either set the names again each time or leave the button list in two places after all. A table separates the data from the two moments at which it is used. It can live in an anonymous namespace in this source file, so the class declaration does not change.

For the title I start from the welcome title and replace it when `currentId()` is `kLoginPage` or `kStorePage`, and then call `setWindowTitle` once. I considered a second table for the pages, but with three titles and a needed fallback it would require a search loop and would be longer than the two conditions. The two page ids are distinct enumerators, so at most one condition holds and their order does not matter.

The fallback is the edge case to preserve. Before the wizard has started, `currentId()` is -1, and the constructor already calls `Retranslate` at that point. Today -1 reaches the `default` branch and gives `ServiceWizardWelcomeTitle`. With the new lines neither condition matches -1, so the initial value remains and the title is again `ServiceWizardWelcomeTitle`. With `kStorePage` as the current id, the present `switch` picks `ServiceWizardStoreTitle`, and the second condition picks the same one. The comment about -1 has to move to the initial value, since there is no `default` label any more.

For the buttons, take Finish. Today it gets the name `wizardFinish` in the constructor and the text of `KeygenFinishButton` in `Retranslate`. Its row holds exactly those two values, so both loops produce the same result. That text belongs to the key generation wizard and not to the service wizard texts, which looks like a slip next to the Back and Next rows. The comment explaining it therefore moves into the table beside the row, where somebody might otherwise correct it.

One technical detail changes with the loop. `QStringLiteral` needs a string literal at the place of use, so it cannot take a `const char*` from a row. I use `QString::fromLatin1` instead, which is correct because all four names are plain ASCII. It builds each string at run time, but this happens only four times per wizard, in the constructor. The rows keep the order Back, Next, Finish, Cancel, so the calls are made in the same sequence as now.

A test should pin down that each of the four buttons can be found under its object name and carries its catalogue text, and that the texts follow a switch of language. It should also check the title directly after construction and on each of the three pages. These checks hold for the present code as well, which makes them a fair guard for this change. `OnlineServiceFlows.cpp` only reads the mail, the password and the folder from the wizard, so it needs no adjustment. The comment at the head of the file should mention the table, so that the next person who touches a button looks there first.

@@ -2,7 +2,8 @@
  * Server key wizard: welcome, login and folder pages at fixed ids, visited in that order. Its
  * accessors read the login and folder pages' results after the wizard has been accepted. The
  * window title is chosen by the current page id. It is set again, together with the button texts,
- * whenever the page or the language changes.
+ * whenever the page or the language changes. The object names and texts of the buttons come from
+ * one table.
  */
 #include "gui/wizards/WizardKeygenOnSrv.h"
 
@@ -15,6 +16,26 @@
 #include "gui/wizards/ProppageSrvKeyGenWelcome.h"
 
 namespace sorvane::gui {
+
+namespace {
+
+// What the wizard sets on each of its buttons: the object name once, the text on every
+// retranslation.
+struct ButtonRow {
+  QWizard::WizardButton button;
+  const char* objectName;
+  TextId text;
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {QWizard::BackButton, "wizardBack", TextId::ServiceWizardBackButton},
+    {QWizard::NextButton, "wizardNext", TextId::ServiceWizardNextButton},
+    // The Finish button uses the key generation wizard's finish text, not a service wizard text.
+    {QWizard::FinishButton, "wizardFinish", TextId::KeygenFinishButton},
+    {QWizard::CancelButton, "wizardCancel", TextId::ButtonCancel},
+};
+
+}  // namespace
 
 CWizardKeygenOnSrv::CWizardKeygenOnSrv(usecases::COnlineService& service, IUserInterface& ui,
                                        QWidget* parent)
@@ -33,10 +54,8 @@
   setPage(kStorePage, store_);
   // Buttons of our own texts (Qt would set its own translation again on a language change),
   // with object names for the keyboard and the tests.
-  button(QWizard::BackButton)->setObjectName(QStringLiteral("wizardBack"));
-  button(QWizard::NextButton)->setObjectName(QStringLiteral("wizardNext"));
-  button(QWizard::FinishButton)->setObjectName(QStringLiteral("wizardFinish"));
-  button(QWizard::CancelButton)->setObjectName(QStringLiteral("wizardCancel"));
+  for (const ButtonRow& row : kButtonRows)
+    button(row.button)->setObjectName(QString::fromLatin1(row.objectName));
   // Retranslating on every page change is what makes the title follow the page.
   connect(this, &QWizard::currentIdChanged, this, &CWizardKeygenOnSrv::Retranslate);
   Retranslate();
@@ -48,24 +67,12 @@
 std::filesystem::path CWizardKeygenOnSrv::Folder() const { return store_->Folder(); }
 
 void CWizardKeygenOnSrv::Retranslate() {
-  switch (currentId()) {
-    case kLoginPage:
-      setWindowTitle(Text(TextId::ServiceWizardLoginTitle));
-      break;
-    case kStorePage:
-      setWindowTitle(Text(TextId::ServiceWizardStoreTitle));
-      break;
-    // Also covers currentId() of -1 before the wizard has started, so the first title is the
-    // welcome one.
-    default:
-      setWindowTitle(Text(TextId::ServiceWizardWelcomeTitle));
-      break;
-  }
-  setButtonText(QWizard::BackButton, Text(TextId::ServiceWizardBackButton));
-  setButtonText(QWizard::NextButton, Text(TextId::ServiceWizardNextButton));
-  // The Finish button uses the key generation wizard's finish text, not a service wizard text.
-  setButtonText(QWizard::FinishButton, Text(TextId::KeygenFinishButton));
-  setButtonText(QWizard::CancelButton, Text(TextId::ButtonCancel));
+  // The welcome title also covers currentId() of -1 before the wizard has started.
+  TextId title = TextId::ServiceWizardWelcomeTitle;
+  if (currentId() == kLoginPage) title = TextId::ServiceWizardLoginTitle;
+  if (currentId() == kStorePage) title = TextId::ServiceWizardStoreTitle;
+  setWindowTitle(Text(title));
+  for (const ButtonRow& row : kButtonRows) setButtonText(row.button, Text(row.text));
 }
 
 void CWizardKeygenOnSrv::changeEvent(QEvent* event) {
